When a CSV file of no known export keeps the street and the house number in separate columns, such as "Straße" and "Hausnummer" or "Street Number" and "Street Name", the guessed column mapping gives the street only one column. An envelope then lacks part of its address unless the user corrects the mapping.

The guess should give the street both columns, in the order the file has them. A house number suffix column ("Hausnummernzusatz") should follow the number. A column holding a whole address should stay as guessed today, since it probably contains the number already.

`GuessColumnMapping` gives each part at most one column, and its own comment names `Name` as the only exception, for a first and last name pair. `ColumnMapping` itself has no such limit. Its description says a part may take several columns, uses street and house number as an example, and joins them with a blank in the order given. The mapping can therefore already express a split street, and only the guess never produces one.

The cause is the rule that a part with a column is not tried again. The word pass loops only while `(m.*g.field).isEmpty()`, so once `Street` holds the street column, nothing can add a second one. Take the header "Name, Straße, Hausnummer, PLZ, Ort" and a row with "Hauptstraße" and "5". `Street` ends as {1}, and the street reads "Hauptstraße". The 5 is in the file but does not reach the address, which matters because the import falls back on this guess when no mapping is remembered for the header.

Adding the number words to the ordinary guess lists would not help, because the lists compete for a single column. It could even make the number win over the street. The first and last name pair suggests a better model: look up both columns by their header texts and assign them together. I put the lookup in a helper, `splitStreet`, which returns the complete column list, or an empty list when the header has no such split. An empty result leaves `Street` exactly as the exact pass left it.

The call belongs before the word pass. With "Street Number, Street Name, City", both of the first two keys contain "street", so the word pass would probably give `Street` the number column and leave "Street Name" open to `Name`. Running `splitStreet` first gives {0, 1}, and marking both columns in `taken` keeps the word pass away from them. A row with "12" and "Main Street" then reads "12 Main Street".

For the order I follow the file rather than the language. German puts the number after the street and English puts it before, but an English header may well describe German addresses. Whoever laid out the columns most likely wrote them as they are read. So "Straße, Hausnummer" gives "Hauptstraße 5", while a number column on the left stays on the left. The user can still correct a guess that comes out the wrong way round.

The risk is printing a number twice. A file may have "Street Address" beside "Street Number", and the first of these probably holds the number already. The helper therefore accepts only headers that name a street alone, and it declines when `Street` already holds a different column. It also looks for "Street Name" before "Street": if a file has both plus a number, and "Street" was chosen by the exact words, that choice stands alone. I leave out bare words such as "Nr" or "Número" as number headers, since they may just as well be a running or customer number.

Some German files keep the letter of "5 a" in a "Hausnummernzusatz" column. Its key contains "zusatz", so today it probably lands in `Extra` and prints as a line of its own. When the street and number are both found, the suffix goes directly after the number, wherever its column stands, giving "Hauptstraße 5 a". Without a separate number column the helper returns nothing, so the suffix alone changes nothing.

Two comments in `GuessColumnMapping` become false and need mending: the one on later columns not being tried, and the one that calls `Name` the only part with several columns. Saved mappings need no change, since the stored form already joins columns with "+". Tests should pin down {1, 2} for "Name, Straße, Hausnummer, PLZ, Ort", {0, 1} for "Street Number, Street Name, City", and the suffix following the number with `Extra` left empty. They should also check that "Street Address" beside "Street Number" still gives one street column, and that a lone "Hausnummer" gives none.

@@ -488,6 +488,33 @@
     QStringList contains;
 };
 
+// The columns of a street whose house number stands in a column of its own, in the order they are
+// read; empty when the header has no such split. `street` is what the exact words chose so far.
+QList<int> splitStreet(const HeaderKeys &h, const QList<int> &street)
+{
+    // Only texts that name a street alone: a column for the whole address probably holds the
+    // number already. "Street Name" goes first, since a "Street" beside it may be the whole.
+    const int name = h.find({u"Street Name", u"Straßenname", u"Nom de rue", u"Nom de la rue", u"Nom de voie",
+                             u"Nombre de la calle", u"Street", u"Straße", u"Rue", u"Voie", u"Calle"});
+    // No bare "Nr" or "Número", which may be a running number.
+    const int number = h.find({u"House Number", u"House No", u"Street Number", u"Street No", u"Hausnummer",
+                               u"Hausnr", u"Numéro de rue", u"Numéro de voie", u"Número de casa",
+                               u"Número de calle"});
+    if (name < 0 || number < 0 || (!street.isEmpty() && !street.contains(name)))
+        return {};
+    QList<int> columns = {number};
+    // The "a" of "5 a" belongs to the number, wherever its column is.
+    const int suffix = h.find({u"Hausnummernzusatz", u"Hausnummerzusatz", u"House Number Suffix"});
+    if (suffix >= 0)
+        columns.append(suffix);
+    // "Main Street" goes before or after its number as the file has them.
+    if (name < number)
+        columns.prepend(name);
+    else
+        columns.append(name);
+    return columns;
+}
+
 } // namespace
 
 // A display name for each recognized export; empty for None.
@@ -561,7 +588,7 @@
 ColumnMapping GuessColumnMapping(const QStringList &header)
 {
     // Works on folded keys. Each column is given to at most one part, and once a part has a
-    // column, later columns are not tried for it.
+    // column, later columns are not tried for it, except the house number of a street.
     const HeaderKeys h(header);
     // Exact words first for every part, then words inside longer headers, the
     // more particular parts first ("address 2" before "address").
@@ -597,7 +624,7 @@
          {"name"}},
     };
     // Each part ends with at most one column, except Name, which may get the first and last name
-    // pair.
+    // pair, and Street, which may get the street's name, its house number and the number's suffix.
     ColumnMapping m;
     // Marks columns already given to a part, so a later, looser guess cannot take them too.
     QList<bool> taken(header.size(), false);
@@ -624,6 +651,14 @@
             m.Name = {first, last};
         }
     }
+    // A street in several columns: its name and the house number. Before the word pass, which
+    // could take "streetnumber" for the whole street.
+    const QList<int> street = splitStreet(h, m.Street);
+    if (!street.isEmpty()) {
+        m.Street = street;
+        for (int c : street)
+            taken[c] = true;
+    }
     // Second pass: keys containing a word. Street comes before Name, so a key such as "streetname"
     // goes to Street, and Name can no longer take it.
     for (const Guess &g : guesses) {
